The double-up tests mostly stop after one guess. A player can go on guessing with the new amount, lose after a run of wins, lose the connection in the middle of a run, or press a button again while the popup is still waiting, and a regression there could pass unnoticed. Cover a double-up that runs over several guesses: the stake and the table's win after each reply, the cards on the pile, and the buttons. Cover the last card carried into the next game after a loss too. Keep the existing checks; game behaviour must not change.

The double-up is a repeated game. A right guess raises the stake and returns the buttons, and the player may then stake the new amount again. The state that matters therefore builds up from guess to guess: `getAmount()`, the table's win in `getSpin().win`, `getCardsShown()`, the pile itself and the static last card. The present tests look at this state mainly after a single reply.

The longest run is in the won-guess test, which plays red, then black, and checks a pile of exactly two cards with a loop bounded by `n < 2`. It does not check `getAmount()` or the table's win after the second reply of 8000. If that reply were folded into the card but not into the stake, these lines would still pass.

The loss test shows a smaller gap of the same kind. At 2.8 seconds it checks that `effic_GuessCard1` played once more and that the buttons are off, but it does not check whether the lost card lies on the pile. The rows of undecided replies end in a similar way: the same colour is sent again and answered with 4000 only to free the post queue, and the result of that answer is not examined.

I want one description of a correct pile that works for any number of cards. The checks already written for two cards hold the whole rule: card n lies at `GuessModel::pilePosition(n)`, on the back card's z plus n, with the back card's scale. I move them into a fixture helper, `expectPile`, which takes the count and also compares `getCardsShown()` with it. The won-guess test then calls it with 2 and keeps every assertion it has today.

The second helper, `playRound`, plays one complete guess. It taps the colour, requires exactly one more guess request, answers with the given amount, and checks the stake, `hasWon()` and the table's win before it waits 2.8 seconds. That wait is the one the present tests use for the card to land. Checking the amounts right after the reply matters, because they belong to the reply and not to the end of the animation.

Two small helpers support these. `decided` builds the server's answer from an amount, where 0 means a loss, and `lastCardIs` tests the colour of the last card's picture by its file ending, with a rank from 2 to 6. I leave all but one of the literal replies in the existing tests alone. Replacing them all would touch many lines without checking anything new.

The main new case is a streak. Starting from 2000, it wins on red, black and red with replies of 4000, 8000 and 16000, and after each one it expects the buttons on, a face of the chosen colour and a pile one card higher. Then it loses on black with a reply of 0. The stake and the table's win must both be 0, the face must be red, and the fourth card must lie on the pile. At 4.1 seconds after that reply the popup must be gone, which agrees with the timing that the loss test already fixes.

To compare values, take the second win of that streak. Under the present lines, a popup that showed the black card but kept a stake of 4000 would pass, since only the face and the pile are checked after the 8000 reply. Under the new lines, `playRound` expects 8000 from both `getAmount()` and `getSpin().win`, so the same fault fails at once. The final loss also exercises black as the losing choice, whereas the present loss test guesses red.

A lost connection in the middle of a run needs its own case, because an undecided reply must keep the stake that was already won and not the amount the game opened with. The test wins 4000 on red, fails the next request and waits 3 seconds. It then expects the connection-lost dialog, buttons that are still off, 4000 as both stake and win, the same last card and a pile of one. After the dialog's OK, a black guess answered with 8000 must bring the pile to two, so the failed attempt leaves no gap in the pile.

Taps during the waiting times are the next risk, since an impatient player presses again. `buttonsOff()` reads only the enabled flag, so I also want the effect of real input. The new test taps all three buttons while the request is in flight, and again just after the reply while the card is turning. Each time the number of guess requests must stay the same and the popup must remain. I rely on disabled widgets ignoring touches, which is probably how the widget layer treats them. The stake must be 2000 during the first set of taps and 4000 during the second.

The clamp test checks only a value far above the range. An implementation that limited every very large amount to `INT_MAX` would pass it, even if it did so too early. I play a round of `INT_MAX - 1` first, which must be kept exactly, and only then send the 99999999999 reply. The order matters: if `INT_MAX` itself were the stake beforehand, the later comparison with `INT_MAX` could not tell a clamp from an unchanged amount.

The last-card test opens a second game and checks the carried card's face, but it stops before anything lands on that card. I continue it with a win of 8000 on black and expect a pile of two, which shows that the carried card takes step 0 and the new one step 1. I wait 0.4 seconds before that guess, so that the popup has finished its 0.3-second opening.

The carried card should also survive a loss and a change of table, because `lastCard()` is shared by every game of the run. A separate test loses on red, waits for the popup to go and opens the guess at a fresh table. The picture must be the same black face, alone on the pile, and the next win must land above it. The fixture's reset of the last card still keeps this state from leaking into other tests, so I do not reset it between the two games here.

All of this stays within the test fixture, and no game code has to change. The expectations rest on the declared interfaces and on the timings the present tests already pin down. I do not assert what the win counter shows after a streak, because its intermediate values depend on the count's speed, which probably belongs to tests of the counter itself. The opening comment should also mention games of several guesses, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The double-up at a table on a scripted room socket and scripted pages: the
 // "guess.asp" body and its log line, the reply's fold into the card, the pile
-// and the buttons, and the settlement through the table's win counter.
+// and the buttons, games of several guesses, and the settlement through the
+// table's win counter.
 #include <climits>
 #include <regex>
 #include <string>
@@ -135,6 +136,41 @@
             if (auto* s = dynamic_cast<engine::Sprite*>(c); s && s->getChildByTag(ZQGuess::kCardTag)) out.push_back(s);
         return out;
     }
+    // The server's answer to a decided guess; an amount of 0 is a lost one.
+    static std::string decided(int amount) {
+        return R"({"code":"0001","msg":"","param":[{"getMoney":")" + std::to_string(amount) + R"("}]})";
+    }
+    // Whether the last card is a face of this colour, whatever its rank from 2 to 6.
+    static bool lastCardIs(int colour) {
+        const std::string suit = colour == GuessModel::kRed ? "RT" : "BT";
+        return std::regex_search(ZQGuess::lastCard(), std::regex("/pk_[2-6]_" + suit + "\\.png$"));
+    }
+    // One guess answered with `amount` and run until its card has landed. The popup is still open
+    // afterwards, even when the guess is lost.
+    void playRound(int colour, int amount) {
+        const size_t before = guessRequests();
+        tap(button(colour == GuessModel::kRed ? "Btn_red" : "Btn_black"));
+        ASSERT_EQ(guessRequests(), before + 1);
+        reply(decided(amount));
+        EXPECT_EQ(guess()->getAmount(), amount);
+        EXPECT_EQ(guess()->hasWon(), amount > 0);
+        EXPECT_EQ(slot->getSpin().win, amount);
+        advance(2.8);
+    }
+    // The pile holds `count` landed cards, each on its own step.
+    void expectPile(int count) {
+        std::vector<engine::Sprite*> cards = pile();
+        ASSERT_EQ(cards.size(), static_cast<size_t>(count));
+        engine::Node* back = SlotFunction::seekNodeByName(guess()->getLayout(), "Img_Card");
+        // Card n lies on the back's own z plus n, so later cards cover earlier ones, and takes the
+        // back's scale.
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(cards[n]->getPosition(), GuessModel::pilePosition(n));
+            EXPECT_EQ(cards[n]->getLocalZOrder(), back->getLocalZOrder() + n);
+            EXPECT_FLOAT_EQ(cards[n]->getScaleX(), back->getScaleX());
+        }
+        EXPECT_EQ(guess()->getCardsShown(), count);
+    }
 };
 
 TEST_F(ZQGuessTest, TheBodyGoesInTheServersOrderAndTheLogMasksTheSignature) {
@@ -186,17 +222,7 @@
     reply(R"({"code":"0001","msg":"","param":[{"getMoney":"8000"}]})");
     EXPECT_TRUE(std::regex_match(ZQGuess::lastCard(), std::regex("quorvel/card/pk_[2-6]_BT\\.png")));
     advance(2.8);
-    std::vector<engine::Sprite*> cards = pile();
-    ASSERT_EQ(cards.size(), 2u);
-    engine::Node* back = SlotFunction::seekNodeByName(guess()->getLayout(), "Img_Card");
-    // Card n lies on the back's own z plus n, so later cards cover earlier ones, and takes the
-    // back's scale.
-    for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(cards[n]->getPosition(), GuessModel::pilePosition(n));
-        EXPECT_EQ(cards[n]->getLocalZOrder(), back->getLocalZOrder() + n);
-        EXPECT_FLOAT_EQ(cards[n]->getScaleX(), back->getScaleX());
-    }
-    EXPECT_EQ(guess()->getCardsShown(), 2);
+    expectPile(2);
 }
 
 TEST_F(ZQGuessTest, ALostGuessShowsTheOtherColourSettlesAtZeroAndGoesFourSecondsAfterTheReply) {
@@ -213,6 +239,7 @@
     advance(2.8);
     ASSERT_NE(guess(), nullptr);
     EXPECT_EQ(plays(effic_GuessCard1), turned + 1);
+    expectPile(1);  // a lost card lands like a won one
     EXPECT_TRUE(buttonsOff());
     ASSERT_NE(slot->getWinCounter(), nullptr);
     EXPECT_TRUE(slot->getWinCounter()->isCounting());
@@ -227,6 +254,27 @@
     advance(5.0);
     EXPECT_FALSE(log.contains("roll end list finish error")) << log.text();
     EXPECT_EQ(slot->getQueue().current(), "TypeFinish");
+}
+
+TEST_F(ZQGuessTest, AStreakRaisesTheStakeAndThePileUntilALossTakesItAll) {
+    openGuess();
+    int stake = 2000;
+    int landed = 0;
+    for (int colour : {GuessModel::kRed, GuessModel::kBlack, GuessModel::kRed}) {
+        SCOPED_TRACE(landed);
+        stake *= 2;
+        playRound(colour, stake);
+        EXPECT_TRUE(buttonsOn());
+        EXPECT_TRUE(lastCardIs(colour)) << ZQGuess::lastCard();
+        expectPile(++landed);
+    }
+    // Black loses, so the face is red.
+    playRound(GuessModel::kBlack, 0);
+    EXPECT_TRUE(buttonsOff());
+    EXPECT_TRUE(lastCardIs(GuessModel::kRed)) << ZQGuess::lastCard();
+    expectPile(4);
+    advance(1.3);
+    EXPECT_EQ(guess(), nullptr);
 }
 
 TEST_F(ZQGuessTest, RepliesThatDecideNothingShowADialogWhoseOkGivesTheButtonsBack) {
@@ -275,12 +323,62 @@
         tap(button("Btn_red"));
         EXPECT_EQ(guessRequests(), before + 1);
         EXPECT_EQ(lastBody(), first);
-        reply(R"({"code":"0001","msg":"","param":[{"getMoney":"4000"}]})");  // frees the post queue
-    }
+        // The answer frees the post queue and counts like that of a first guess.
+        reply(decided(4000));
+        EXPECT_EQ(guess()->getAmount(), 4000);
+        EXPECT_EQ(slot->getSpin().win, 4000);
+        advance(2.8);
+        expectPile(1);
+    }
+}
+
+TEST_F(ZQGuessTest, ALostConnectionAfterAWinKeepsTheWonStakeAndItsCard) {
+    openGuess();
+    playRound(GuessModel::kRed, 4000);
+    const std::string won = ZQGuess::lastCard();
+    tap(button("Btn_black"));
+    ASSERT_TRUE(http->fail(http->count() - 1, "refused"));
+    runFrames(1);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->getType(), DialogConnectionLost);
+    advance(3.0);
+    EXPECT_TRUE(buttonsOff());
+    EXPECT_EQ(guess()->getAmount(), 4000);
+    EXPECT_EQ(slot->getSpin().win, 4000);
+    EXPECT_EQ(ZQGuess::lastCard(), won);
+    expectPile(1);
+    tap(dialog()->safeGetChildByName("btn_ok"));
+    EXPECT_TRUE(buttonsOn());
+    // The failed attempt leaves no gap in the pile.
+    playRound(GuessModel::kBlack, 8000);
+    expectPile(2);
+}
+
+TEST_F(ZQGuessTest, TapsWhileTheButtonsAreOffSendNothingAndKeepThePopup) {
+    openGuess();
+    tap(button("Btn_red"));
+    const size_t sent = guessRequests();
+    const auto tapAll = [&] {
+        for (const char* name : {"Btn_red", "Btn_black", "Btn_exit"}) tap(button(name));
+        advance(0.4);  // an exit that worked would have closed the popup by now
+        ASSERT_NE(guess(), nullptr);
+        EXPECT_EQ(guessRequests(), sent);
+        EXPECT_TRUE(buttonsOff());
+    };
+    tapAll();  // the request is in flight
+    EXPECT_EQ(guess()->getAmount(), 2000);
+    reply(decided(4000));
+    tapAll();  // the card is turning
+    EXPECT_EQ(guess()->getAmount(), 4000);
+    advance(2.4);
+    EXPECT_TRUE(buttonsOn());
+    expectPile(1);
 }
 
 TEST_F(ZQGuessTest, AnAmountPastTheIntRangeIsClamped) {
     openGuess();
+    // An amount just inside the range is kept exactly.
+    playRound(GuessModel::kBlack, INT_MAX - 1);
     tap(button("Btn_red"));
     // 99999999999 is above INT_MAX, 2147483647; both the card and the table's win must hold the
     // limit instead of a wrapped value.
@@ -311,6 +409,25 @@
     EXPECT_FALSE(face->isFlippedX());
     EXPECT_EQ(face->getLocalZOrder(), 1);
     EXPECT_EQ(ZQGuess::lastCard(), last);
+    // The next card lands above the carried one.
+    advance(0.4);
+    playRound(GuessModel::kBlack, 8000);
+    expectPile(2);
+}
+
+TEST_F(ZQGuessTest, ALostCardStartsThePileAtTheNextTable) {
+    openGuess();
+    playRound(GuessModel::kRed, 0);
+    const std::string lost = ZQGuess::lastCard();
+    EXPECT_TRUE(lastCardIs(GuessModel::kBlack)) << lost;
+    advance(1.3);
+    ASSERT_EQ(guess(), nullptr);
+    openGuess();  // at a fresh table
+    EXPECT_EQ(ZQGuess::lastCard(), lost);
+    expectPile(1);
+    playRound(GuessModel::kRed, 4000);
+    EXPECT_TRUE(lastCardIs(GuessModel::kRed)) << ZQGuess::lastCard();
+    expectPile(2);
 }
 
 TEST_F(ZQGuessTest, ACollectCountsTheWinWithoutMovingTheQueue) {
